The icon-shape section gives no picture of the roundness that is actually set. Its four tiles draw the fixed presets, so when the slider rests between two of them, no miniature there shows the resulting shape, and the user has to judge it from a percentage.

While the custom shape is on, show the first pinned apps, up to four, between the tiles and the slider, drawn with the stored roundness. Without a pinned app, show one accent square instead. The row should follow changes to the roundness, pinned apps and icons, and disappear when the switch is off. The preset tiles must look as they do now.

The painter lambda of each tile captures `value`, which is `preset.second`, and uses it in both of its branches. With a sample app it copies the live settings, overwrites `iconCornerFraction` with `value` and calls `AppIconView::paint`. Without one it fills an accent square whose radius is `value * 34`. Neither branch ever draws the stored fraction, so the tiles answer what a preset would look like, but not what is set now.

That is enough as long as the stored fraction equals a preset, because the matching tile then happens to show it. The slider is continuous from 0 to 0.5, however, and `presetIndex` accepts a preset only strictly within 0.01. For most slider positions no tile is selected and no miniature has the right corners. Those are the positions the slider exists for, so this section lacks a picture exactly where the user is fine-tuning.

Take a stored fraction of 0.4 with no pinned app. Today the four tiles draw radii of 17, 10.2, 5.1 and 0 pixels on a 34-pixel square, and none of them is the shape in force. With the preview, the same four tiles are drawn and a fifth square appears below them with radius 0.4 × 34, which is 13.6. When the slider moves to 0.42, the tiles stay as they are and the preview's radius becomes 14.28.

I considered a fifth tile for the custom value and decided against it. The tile order is also the index that `presetIndex` returns, and a click on a tile writes the fraction of the preset at its index. A tile without a fixed fraction would need a special case in both directions, and it would have nothing sensible to write when clicked. Redrawing the selected tile with the live fraction is no better, since a tile labelled with a preset's name should show that preset.

A separate widget that only reads the store avoids both problems. I make it a small `ShapePreview` class local to this source file. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. It keeps no copy of the fraction or of the app list, but asks the store for both in `paintEvent`. This follows the rule the other rows already obey, that the store is the one owner of the values, and it leaves nothing that could fall out of step.

The preview has to draw a sample exactly as the tiles do, or the two would disagree at a preset value. I therefore move the body of the tile lambda into a shared function, `paintSample`, which takes the app, the fraction and the current settings. The tiles pass `m_sampleApp` and their own `value`, and the preview passes each of its apps and the stored fraction. The 34-pixel square, the gradient and the radius formula move unchanged, so the miniatures keep their look.

The preview shows up to `miniatureAppCount` apps, which is four, the number the miniature docks use as well. One icon would repeat what the tiles already do, whereas several icons of different artwork show better how a roundness suits the dock. `pinnedAppPaths` already takes a limit and skips other kinds of item. If it returns nothing, I append one empty path, and `paintSample` turns that into the accent square. The empty dock thus needs no drawing code of its own.

The geometry is simple enough to check by hand. Samples are 40 pixels wide, like the tile miniatures, with 12 pixels between them, so four of them take 4 × 52 − 12, or 196 pixels, which is also the width in `sizeHint`. With two apps in a preview 500 pixels wide, the row is 92 pixels wide and starts at x = 204, and the second sample starts at x = 256. I calculate the frame in whole pixels on purpose, because an odd leftover width would otherwise put the icons on half a pixel and blur them.

The size policy is expanding horizontally and fixed vertically, so the preview stays 40 pixels high and does not take spare height from its neighbours. It also imposes no minimum width. If the section were ever narrower than 196 pixels, the outer samples would be clipped evenly on both sides. I do not expect that in practice, as the slider row's symbol and title columns alone take 150 pixels before the slider itself begins.

The preview sets antialiasing and smooth pixmap scaling on its painter itself. The tiles get their painter from `ChoiceTile`, which probably sets the hints it wants, but a plain `QWidget` starts without them. The rounded accent square would then have jagged corners, which would be a poor advertisement for a corner setting.

The picker has to reach the preview again in `refresh` and `refreshMiniatures`. As the class is private to this source file, I give the widget the object name `IconShapePicker.preview`, in the style of the names of the tiles and the slider, and look it up among the picker's direct children. The constructor adds it before its own call to `refresh`, so the lookup always finds it. Letting the preview connect itself to the store would also work, but the same four or five connections would then exist twice, and visibility would be decided in two places.

The existing signal wiring is sufficient. A drag of the slider writes the settings, `settingsChanged` calls `refresh`, and that ends up in `refreshMiniatures`, which now also schedules an update of the preview. Pinning or reordering apps arrives through `itemsChanged` in the same way. A custom icon, another icon pack or an emptied icon cache goes directly to `refreshMiniatures`, so the preview picks up new artwork together with the tiles. In `refresh` the preview also gets the same `setVisible(shaped)` as the tiles and the slider.

The cost of a drag deserves a thought, because each new fraction now needs up to four shaped icons that no tile has drawn before. `AppIconView::paint` takes its pixels from `IconCache`, whose pixel cache is bounded in bytes, so a long drag can push out older renderings but cannot grow memory without limit. `update` also merges several requests into one paint, so quick slider movements do not queue up a paint each. I see no need for throttling.

Tests should find the preview by its object name and check that it is hidden with `customIconShape` off and not hidden with it on. They should render it without pinned apps at fractions 0 and 0.5 and compare a pixel near the square's corner, which is filled in the first case and empty in the second. A further case should render at 0.4 and at 0.3 and expect different images, while a tile's image stays equal. It also remains to be checked whether any test fixes the height of the section, since the section grows by the preview and one more layout gap.

@@ -1,10 +1,12 @@
 /*
- * Builds the icon-shape section from a toggle, a row of preset tiles and a slider, each reading
- * and writing DockStore settings through getters and setters rather than keeping their own copy.
- * The tiles and the slider share one setter for the corner fraction, so either writes the same
- * value and both follow it on the next refresh. Store signals call refresh, which picks the sample
- * app, shows or hides the tiles and slider, and lets each row reread the store. Icon-cache and
- * icon signals only repaint the tile miniatures, since the layout and values are unchanged then.
+ * Builds the icon-shape section from a toggle, a row of preset tiles, a live preview and a slider.
+ * The controls read and write DockStore settings through getters and setters rather than keeping
+ * their own copy. The tiles and the slider share one setter for the corner fraction, so either
+ * writes the same value and both follow it on the next refresh. The preview only reads: it draws
+ * the first pinned apps with the stored fraction, so a value between two presets is seen as well.
+ * Store signals call refresh, which picks the sample app, shows or hides everything below the
+ * toggle, and lets each row reread the store. Icon-cache and icon signals only repaint the tile
+ * miniatures and the preview, since the layout and values are unchanged then.
  */
 #include "settings/pages/icons/IconShapePicker.h"
 
@@ -27,6 +29,87 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The preview's samples are as large as the tiles' miniatures.
+constexpr int sampleSide = 40;
+constexpr int sampleGap = 12;
+
+// Paints one sample into `frame`: the icon of `app` as the dock would draw it with the corner
+// fraction `fraction`, or an accent square of that roundness when `app` is empty.
+void paintSample(QPainter& painter, const QRectF& frame, const QString& app, double fraction,
+                 const DockSettings& current, IconCache& icons)
+{
+    if (!app.isEmpty()) {
+        // A copy of the live settings with only the corner fraction replaced, so the sample
+        // matches the dock in every other respect.
+        DockSettings settings = current;
+        settings.iconCornerFraction = fraction;
+        AppIconView::paint(painter, frame, app, settings, icons);
+        return;
+    }
+    // A 34-pixel square centred in the frame, with radius fraction × 34, so 0.5 gives radius 17,
+    // half its side, and 0 gives sharp corners.
+    const QRectF square(frame.center().x() - 17, frame.center().y() - 17, 34, 34);
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
+    fill.setColorAt(0, UIPalette::accent().lighter(120));
+    fill.setColorAt(1, UIPalette::accent());
+    painter.fillPath(ContinuousRoundedRect::path(square, fraction * 34), fill);
+}
+
+// The first pinned apps side by side in the stored shape. It keeps no state: every paint reads
+// the store, so update() is all it needs after a change.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview(const DockStore& store, IconCache& icons, QWidget* parent)
+        : QWidget(parent)
+        , m_store(store)
+        , m_icons(icons)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {rowWidth(int(miniatureAppCount)), sampleSide}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStringList apps = pinnedAppPaths(m_store.items(), miniatureAppCount);
+        // Without a pinned app one empty path stands for the accent square.
+        if (apps.isEmpty())
+            apps.append(QString());
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const DockSettings& settings = m_store.settings();
+        // Whole pixels, so that centring never blurs the icons.
+        QRect frame((width() - rowWidth(int(apps.size()))) / 2, (height() - sampleSide) / 2, sampleSide,
+                    sampleSide);
+        for (const QString& app : apps) {
+            paintSample(painter, QRectF(frame), app, settings.iconCornerFraction, settings, m_icons);
+            frame.translate(sampleSide + sampleGap, 0);
+        }
+    }
+
+private:
+    static int rowWidth(int count) { return count * (sampleSide + sampleGap) - sampleGap; }
+
+    const DockStore& m_store;
+    IconCache& m_icons;
+};
+
+QString previewName()
+{
+    return QStringLiteral("IconShapePicker.preview");
+}
+
+// The preview is known to this file only, so the picker finds it by its object name.
+QWidget* previewOf(const QWidget& picker)
+{
+    return picker.findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QList<IconShapePicker::Preset>& IconShapePicker::presets()
 {
@@ -92,25 +175,15 @@
         // Copied into the painter lambda so each tile keeps its own preset fraction.
         const double value = preset.second;
         m_tiles->addTile(preset.first, look, [this, value](QPainter& painter, const QRectF& frame) {
-            if (!m_sampleApp.isEmpty()) {
-                // A copy of the live settings with only the corner fraction replaced, so the
-                // miniature matches the dock in every other respect.
-                DockSettings settings = m_store.settings();
-                settings.iconCornerFraction = value;
-                AppIconView::paint(painter, frame, m_sampleApp, settings, m_icons);
-                return;
-            }
-            // Without a pinned app: a 34-pixel square centred in the frame, with radius value ×
-            // 34, so "Circle" (0.5) gets radius 17, half its side, and "Square" gets sharp
-            // corners.
-            const QRectF square(frame.center().x() - 17, frame.center().y() - 17, 34, 34);
-            QLinearGradient fill(square.topLeft(), square.bottomLeft());
-            fill.setColorAt(0, UIPalette::accent().lighter(120));
-            fill.setColorAt(1, UIPalette::accent());
-            painter.fillPath(ContinuousRoundedRect::path(square, value * 34), fill);
+            paintSample(painter, frame, m_sampleApp, value, m_store.settings(), m_icons);
         });
     }
     column->addWidget(m_tiles);
+
+    // Right above the slider, whose values between the presets no tile shows.
+    auto* preview = new ShapePreview(store, icons, this);
+    preview->setObjectName(previewName());
+    column->addWidget(preview);
 
     m_slider = new SliderRow(
         QStringLiteral("Corner roundness"), QStringLiteral("circle.dashed"),
@@ -120,8 +193,8 @@
     m_slider->setObjectName(QStringLiteral("IconShapePicker.roundness"));
     column->addWidget(m_slider);
 
-    // Settings changes reach the toggle, tiles and slider; item changes can change which app is
-    // the sample.
+    // Settings changes reach the toggle, tiles, preview and slider; item changes can change which
+    // apps are the samples.
     connect(&m_store, &DockStore::settingsChanged, this, &IconShapePicker::refresh);
     connect(&m_store, &DockStore::itemsChanged, this, &IconShapePicker::refresh);
     // The tiles show the sample app's icon: a custom icon set or restored, or another icon pack,
@@ -142,9 +215,10 @@
     m_toggle->refresh();
     // The toggle row stays visible either way so the shape can be switched back on.
     m_tiles->setVisible(shaped);
+    previewOf(*this)->setVisible(shaped);
     m_slider->setVisible(shaped);
     m_tiles->refresh();
-    // Repainted here too because the sample app may have just changed.
+    // Repainted here too because the sample apps or the stored fraction may have just changed.
     refreshMiniatures();
     m_slider->refresh();
 }
@@ -154,6 +228,8 @@
     // Each tile redraws its miniature through the painter lambda set up in the constructor.
     for (ChoiceTile* tile : m_tiles->tiles())
         tile->refreshMiniature();
+    // The preview shows the same icons, so it is drawn again along with the tiles.
+    previewOf(*this)->update();
 }
 
 } // namespace orvik
